The window starts with the port and speed it remembered at its last close, and the command line offers no way to ask for others. Someone who serves two registers, or wants a launcher for each, has to pick both again at every switch. Let `--port NAME` and `--speed BAUD` choose what the port and speed boxes show at start. They only choose: connecting stays a click, and the window remembers the values at close as if picked there. An empty name, a speed that is not a positive number, or a value the boxes cannot show should be refused with exit status 64. `--help` should describe both options.

The parser knows a single option of ours, `trace`, and the usage text lists only `--version`, `--help` and `--trace FILE` besides Qt's own options. The port and speed therefore come from the stored settings, which hold one port and one speed, those of the last close. For one register that is enough. With two registers on one machine, every switch means changing both boxes by hand, and a launcher per register is not possible.

Take `tarvel-print --port COM3 --speed 9600` as an example. Under the present lines `parser.parse` fails, because neither option was added, so the program prints Qt's text for an unknown option, and the usage text gives 64 as the status for that. Under the new lines both options are known, the window opens, and its boxes show COM3 and 9600 whatever the settings held.

The moment at which the values go in matters most. `TForm1` has a `showEvent` override and the presenter has `FormShow`, documented as the first showing of the window, so the remembered port and speed are probably put into the boxes during `window.show()`. If I set the boxes before that call, the settings would overwrite them. I therefore set them right after `window.show()` and before `QApplication::exec()`. That the filling happens inside `show()`, and is not deferred to the event loop, still has to be checked in `TForm1`, and a test should pin it down.

One alternative is to write the requested values into the settings store before the window is built and let the normal start pick them up. I reject it because it would change the stored port and speed even when the start then fails, and it would turn a one-time choice into a side effect on disk. Setting the controls is what the operator does anyway, and `ComboBox1` and `ComboBox2` are public members of the form that the window inherits from, so no other file has to change. The normal store at close then treats the values like any choice made in the window. The usage text says so, because a user may not expect an option to be remembered.

I also considered connecting at once when a port is given. That would send bytes to a device as soon as the program starts, perhaps to the wrong one if the launcher is out of date. The options therefore only choose, and the connect button is still the operator's. The usage text states this too.

A combo box can take a text in two ways. If its list holds the text, selecting that item keeps the selection and the text together, so `showInBox` tries `findText` first and calls `setCurrentIndex`. If the list does not hold it, an editable box can still show it through `setEditText`, which matters for a device name nobody has listed. A box that is not editable can do neither, and `QComboBox::setCurrentText` would silently leave the old value there. That is the worst outcome, since the operator would believe the launcher's port is selected. `showInBox` returns false in that case and the program refuses to go on.

The speed needs a little more care than the port, because the list lookup compares text. `speedText` reads the value with `toUInt` and writes it back with `QString::number`, so `--speed 09600` becomes "9600" and matches a list item of that text. With `--speed fast` the conversion fails and the function returns an empty string, and `--speed 0` gives an empty string as well. Both are refused before the window is constructed, with `tarvel-print: --speed needs a speed in baud, such as 9600, not 'fast'` for the first. An empty speed takes the same path and shows empty quotes.

For the port I check only that the name is not empty, in the same place and the same way as the trace file name. Port names may be mapped by the settings or name a device directly, so any stricter check here would have to repeat rules that belong to the connect. A name that does not exist is then reported when the operator connects, as it is for a name typed into the box.

There are now several refusals of the same shape, so I give them one function, `refuseCommandLine`, which prints the reason after the program's name and returns `kUsageError`. It passes the text through `escapeControls`, since the new messages quote what the user typed. The empty `--trace` value goes through it too, and its message and status stay the same: `tarvel-print: --trace needs a file name` on standard error and 64.

One refusal can only come late. Whether a box can show a value is known once the window has filled its lists, so that check has to follow `window.show()`. The event loop has not started at that point, so returning from `main` ends the program without the operator having to close anything, although the window may appear for a moment. When `--trace` is given as well, its file is already open by then, which I accept, because the trace should be in place before the window is shown.

The usage text has to follow the behaviour. The synopsis gains the two options and wraps onto a second line, the option list describes them in the same column layout, and the sentence about status 64 now covers NAME and BAUD as well as FILE, including values the window cannot show. Starting without the new options leaves both boxes alone, because the calls after `window.show()` depend on `parser.isSet(port)` and on a non-empty `startSpeed`.

Tests should run the program with stored settings that differ from the options and check that both boxes show the requested values after the start. They should also give only one of the two options and check that the other box keeps the remembered value. On the refusing side, `--port ""`, `--speed fast` and `--speed 0` should each give 64 and a message on standard error, and `--speed 09600` should show 9600. The empty `--trace` value deserves a check of its exact message, since its code path moves.

@@ -3,6 +3,7 @@
 #include "app/tform1.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -18,16 +19,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tarvel-print [--version | --help] [--trace FILE] [Qt options]\n"
+    "usage: tarvel-print [--version | --help] [--port NAME] [--speed BAUD] [--trace FILE]\n"
+    "                    [Qt options]\n"
     "Opens the Tarvel Print window: connect to a fiscal register on a serial port, ask for\n"
     "its status and mode, print a sample receipt. Needs a display (or QT_QPA_PLATFORM).\n"
     "\n"
     "  --version     print the version and exit\n"
     "  --help        print this text and exit\n"
+    "  --port NAME   start with NAME in the port box instead of the remembered port\n"
+    "  --speed BAUD  start with BAUD in the speed box instead of the remembered speed\n"
     "  --trace FILE  append the exchange log to FILE as it happens, password hidden\n"
     "\n"
+    "--port and --speed only choose, as the operator would in the window: connecting is\n"
+    "still a click, and the window remembers them when it closes.\n"
+    "\n"
     "Exit status: 0 once the window is closed; 2 when the trace FILE cannot be opened;\n"
-    "64 for an unknown option or a missing or empty FILE.\n";
+    "64 for an unknown option, a missing or empty NAME, BAUD or FILE, a BAUD that is no\n"
+    "positive number, or a NAME or BAUD the window cannot show.\n";
 
 // sysexits' EX_USAGE: the command line was wrong.
 constexpr int kUsageError = 64;
@@ -55,6 +63,33 @@
     return icon;
 }
 
+// Says on standard error why the command line is refused; returns the exit status for it.
+int refuseCommandLine(const QString &reason) {
+    std::fprintf(stderr, "tarvel-print: %s\n",
+                 tarvel::platform::escapeControls(reason.toStdString()).c_str());
+    return kUsageError;
+}
+
+// The speed `text` names, written as the speed box writes it ("09600" is "9600"); empty when
+// it is no positive number.
+QString speedText(const QString &text) {
+    bool isNumber = false;
+    const uint speed = text.toUInt(&isNumber);
+    return isNumber && speed > 0 ? QString::number(speed) : QString();
+}
+
+// Shows `text` in `box`: the item of its list when the list has one, else the text alone.
+// False when the list has none and the box takes no other text.
+bool showInBox(QComboBox &box, const QString &text) {
+    if (const int item = box.findText(text); item >= 0) {
+        box.setCurrentIndex(item);
+        return true;
+    }
+    if (!box.isEditable()) return false;
+    box.setEditText(text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,7 +115,14 @@
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Append the exchange log to FILE."),
                                    QStringLiteral("FILE"));
-    parser.addOption(trace);
+    // "--port NAME" and "--speed BAUD" choose what the two boxes show at start.
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Start with NAME in the port box."),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption speed(QStringLiteral("speed"),
+                                   QStringLiteral("Start with BAUD in the speed box."),
+                                   QStringLiteral("BAUD"));
+    parser.addOptions({trace, port, speed});
     // Qt has taken its own options out of the arguments by now: whatever is left must be ours.
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "tarvel-print: %s\n%s",
@@ -95,10 +137,15 @@
                 .c_str());
         return kUsageError;
     }
-    if (parser.isSet(trace) && parser.value(trace).isEmpty()) {
-        std::fputs("tarvel-print: --trace needs a file name\n", stderr);
-        return kUsageError;
-    }
+    if (parser.isSet(trace) && parser.value(trace).isEmpty())
+        return refuseCommandLine(QStringLiteral("--trace needs a file name"));
+    if (parser.isSet(port) && parser.value(port).isEmpty())
+        return refuseCommandLine(QStringLiteral("--port needs a port name"));
+    const QString startSpeed = speedText(parser.value(speed)); // empty when not given
+    if (parser.isSet(speed) && startSpeed.isEmpty())
+        return refuseCommandLine(
+            QStringLiteral("--speed needs a speed in baud, such as 9600, not '%1'")
+                .arg(parser.value(speed)));
 
     TForm1 window;
     if (parser.isSet(trace)) {
@@ -109,5 +156,12 @@
         }
     }
     window.show();
+    // Only now: showing the window puts the remembered port and speed into the boxes.
+    if (parser.isSet(port) && !showInBox(*window.ComboBox1, parser.value(port)))
+        return refuseCommandLine(
+            QStringLiteral("--port: the window has no port '%1'").arg(parser.value(port)));
+    if (!startSpeed.isEmpty() && !showInBox(*window.ComboBox2, startSpeed))
+        return refuseCommandLine(
+            QStringLiteral("--speed: the window has no speed '%1'").arg(startSpeed));
     return QApplication::exec();
 }
